The TIFF layouts test says that 16-bit files come out reduced to their high byte, but its samples cannot show it. Both bytes of each 16-bit sample hold the same number, so a reader that takes the low byte, or reads the two bytes in the wrong order, still passes. The test also asks for no particular byte order, so big-endian (Motorola) files go uncovered unless the machine happens to write them. Make the 16-bit rows fail for a reader that mixes up the bytes, and cover both byte orders, confirming that each file really has the order its row names.

The tiffLayouts test claims in its comment that 16-bit files are reduced to their high byte. The data it writes cannot support that claim. Each 16-bit word is value * 257, which puts the same number in the high byte and the low byte. Whichever byte a reader picks, and in whichever order it puts the two together, the result is the same number.

Sample 3 of row 2 on the first page shows this. Its value is (60 + 14) & 255 = 74, and the present line stores 74 * 257 = 19018, which is 0x4A4A. The high byte is 74, the low byte is 74, and the word with its bytes swapped is 0x4A4A again. A reader that confuses the bytes returns the expected colour, so the 16-bit rows only prove that some byte of the sample arrives.

The second half of the gap is the way the file is opened. TIFFOpen gets the mode "w", which makes libtiff write in the byte order of the machine. On the usual little-endian machine no row ever produces a file marked MM, although cameras and scanners may well write such files. Adding big-endian rows alone would not help, because with equal bytes a missing swap stays invisible. The sample values and the byte order therefore have to change together.

The new samples need two different bytes, but I cannot choose the low byte freely. The codec's header says only that a picture deeper than 8 bits is reduced to 8, while the test speaks of the high byte. The reader may cut off the low byte, or it may scale by 255 / 65535, and I do not want the test to fail over a difference between two legitimate reductions. For instance, a low byte of 0 would turn 74 into 18944, which is about 73.7 when divided by 257, so a reader that scales and rounds down would give 73.

I settle on a low byte of (value + 255) / 2. It is never smaller than value and never more than 127 above it. The whole word is therefore value * 257 plus something from 0 to 127, and dividing it by 257 gives value both when rounding down and when rounding to the nearest. Taking the high byte gives value as well. The largest word is 255 * 256 + 255 = 65535, so nothing overflows.

With that rule the sample of 74 becomes 74 * 256 + 164 = 19108, or 0x4AA4. A correct reader still gives 74, while a reader that takes the low byte or swaps the two gives 164. The two bytes coincide only for the values 254 and 255. That does no harm, because the ramp in x and y yields plenty of smaller values in every file. The arithmetic goes into a small function, deepSample, next to the other helpers, since its reasoning needs a comment that would crowd the loop.

For the byte order I add a boolean column, motorola, and open the file with "wb" or "wl". In libtiff these letters ask for big-endian and little-endian, and the b does not mean binary as it does for fopen, so a comment has to say so. I considered swapping the bytes of a finished file by hand. That would mean rewriting the header, the directories and the compressed strips, all of which libtiff already does correctly.

The existing four rows keep their names, depths and compressions, and they now ask for little-endian explicitly. On a little-endian machine that is the order they already get. The new rows add an uncompressed grey 16-bit file in little-endian order and five big-endian files. Four of those are 16-bit, one for each of the four compressions, and the fifth is an 8-bit RGB file, where the byte order matters only for the header and the tags.

One detail of writing matters here. When the file's order differs from the machine's, libtiff swaps the samples inside the buffer passed to TIFFWriteScanline. That is safe because the words vector is built afresh for each row and is not used after the call. I note this beside the vector, because moving it out of the loop and reusing its content would quietly break the big-endian rows.

The test should also prove its own premise. If the mode letter were ignored, the big-endian rows would pass while repeating the little-endian ones. So before decoding, I read the first bytes of the file back, compare the mark with MM or II, and check that imageKindOfContent knows the head as TIFF. The page count and the reported bits are still compared as they are now. I expect the reader to pass the new rows, since libtiff normally delivers samples in the machine's order, but a raw read of the strips somewhere in the codec would show up here.

@@ -79,6 +79,15 @@
 QByteArray exifBlock()
 {
     return QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
+}
+
+// A 16-bit sample whose high byte is `value`. The low byte is another number for every value below
+// 254, so a reader that takes the wrong byte, or the two in the wrong order, gives another colour.
+// It lies at most 127 above `value`, so cutting it off, or scaling the sample by 255 / 65535 and
+// rounding down or to the nearest, gives `value` alike.
+uint16_t deepSample(int value)
+{
+    return uint16_t(value * 256 + (value + 255) / 2);
 }
 
 } // namespace
@@ -304,22 +313,35 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("compression");
-    QTest::newRow("grey 8, none") << 8 << 1 << int(COMPRESSION_NONE);
-    QTest::newRow("rgb 16, lzw") << 16 << 3 << int(COMPRESSION_LZW);
-    QTest::newRow("grey 16, deflate") << 16 << 1 << int(COMPRESSION_ADOBE_DEFLATE);
-    QTest::newRow("rgb 8, packbits") << 8 << 3 << int(COMPRESSION_PACKBITS);
+    QTest::addColumn<bool>("motorola"); // big-endian, marked MM; else little-endian, marked II
+    QTest::newRow("grey 8, none") << 8 << 1 << int(COMPRESSION_NONE) << false;
+    QTest::newRow("grey 16, none") << 16 << 1 << int(COMPRESSION_NONE) << false;
+    QTest::newRow("rgb 16, lzw") << 16 << 3 << int(COMPRESSION_LZW) << false;
+    QTest::newRow("grey 16, deflate") << 16 << 1 << int(COMPRESSION_ADOBE_DEFLATE) << false;
+    QTest::newRow("rgb 8, packbits") << 8 << 3 << int(COMPRESSION_PACKBITS) << false;
+    // The samples of a 16-bit file are swapped on the way in or out on every machine of the other
+    // byte order; with 8 bits only the header and the tags are.
+    QTest::newRow("grey 16, none, Motorola") << 16 << 1 << int(COMPRESSION_NONE) << true;
+    QTest::newRow("rgb 16, lzw, Motorola") << 16 << 3 << int(COMPRESSION_LZW) << true;
+    QTest::newRow("grey 16, deflate, Motorola") << 16 << 1 << int(COMPRESSION_ADOBE_DEFLATE) << true;
+    QTest::newRow("rgb 16, packbits, Motorola") << 16 << 3 << int(COMPRESSION_PACKBITS) << true;
+    QTest::newRow("rgb 8, packbits, Motorola") << 8 << 3 << int(COMPRESSION_PACKBITS) << true;
 }
 
 // Grey and 16-bit files give their colours, the 16-bit ones reduced to their
-// high byte; and a second page is counted, not read.
+// high byte whichever byte order the file has; and a second page is counted,
+// not read.
 void TestPictureCodecs::tiffLayouts()
 {
     QFETCH(int, bits);
     QFETCH(int, samples);
     QFETCH(int, compression);
+    QFETCH(bool, motorola);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.tif"));
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff the b and the l stand for big-endian and little-endian; a plain "w" would take
+    // the byte order of the machine.
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), motorola ? "wb" : "wl");
     QVERIFY(tiff);
     const int width = 9, height = 5;
     // Two pages are written; the second has shifted values, so a reader that decoded it instead of
@@ -334,14 +356,16 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
         for (int y = 0; y < height; ++y) {
+            // Built afresh for each row: where the file's byte order is not the machine's, libtiff
+            // swaps the words in the buffer it is given.
             std::vector<uint16_t> words(size_t(width * samples));
             std::vector<uint8_t> bytes(size_t(width * samples));
             for (int x = 0; x < width * samples; ++x) {
                 // For x=10, y=4 on page 1 the value is (200+28+100)&255 = 72.
                 const int value = (x * 20 + y * 7 + page * 100) & 255;
-                // Multiplying by 257 puts the value in both bytes of the 16-bit word, 72 giving
-                // 18504, so reducing to the high byte yields the value again.
-                words[size_t(x)] = uint16_t(value * 257);
+                // The two bytes of the 16-bit word differ, 72 giving 18595 (0x48A3), so reducing
+                // to the high byte yields the value again, while the low byte would give 163.
+                words[size_t(x)] = deepSample(value);
                 bytes[size_t(x)] = uint8_t(value);
             }
             QVERIFY(TIFFWriteScanline(tiff, bits == 16 ? static_cast<void *>(words.data()) : bytes.data(),
@@ -351,6 +375,12 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+
+    // The file must have the byte order its row names, else the row would prove nothing about it;
+    // and with either mark it must be known as a TIFF.
+    const QByteArray head = readAll(path).left(8);
+    QCOMPARE(head.left(2), QByteArray(motorola ? "MM" : "II"));
+    QCOMPARE(int(imageKindOfContent(head)), int(ImageKind::Tiff));
 
     TSBitmap decoded;
     const Tiff::Info info = Tiff::readFile(path, decoded);
